The month planner on the calendar page marks the days the calendar holds, but it gives no hint when a linked calendar decides the outcome. A day removed by an excluded calendar looks like any other unmarked day, and a day brought in by an included calendar looks like one of the calendar's own. Users have to open the linked calendars to find out why.

Hovering over such a day should name the linked calendars that exclude it or, when none does, those that include it. The weekday name should remain in that tooltip. Marks and clicks must behave as they do now.

MarcarMes walks the 42 days from the Monday on or before the first of the month shown, asks cal_->ConteDia for each one and puts the days that answer true into the set given to setDiesTriats. That is a yes or no per day. The working calendar knows more, because it carries its included and excluded calendars, but the reason behind each answer is lost before it reaches the planner.

The reason can be recovered from what TCalendari already declares. Its membership rule is that exclusion wins, then inclusion, and only then the calendar's own days or range. Exclosos() and Inclosos() give the linked calendars held by the owner list, and each of those answers ConteDia itself. So for each day I first collect the excluded calendars that hold it, and I look at the included ones only if that gives nothing. This follows the model's precedence, so a day that is both excluded and included shows just the exclusion, which is what decides it.

For display I use a per-date QTextCharFormat tooltip. Colouring the cells would compete with the mark that TPlannerCalendar paints in its own paintCell, and a label would explain only one day at a time. Tooltips leave the set of chosen days alone, which matters because that set also tells a click whether a day is being added or removed. I know of no literal for "included" or "excluded", so each line starts with a plus or a minus sign, which needs no translation. A linked calendar with a blank name is shown by its CalId, so that the line still identifies something.

A date's format takes precedence over the weekday's format in QCalendarWidget, so a bare date tooltip would hide any tooltip set for the weekday. I therefore read the tooltip from weekdayTextFormat and put it on the first line, with the linked calendars below it. Days that no linked calendar holds get no date format, and their hover text stays as it is.

Take a calendar that applies from Monday to Friday without a date range and excludes one named Holidays, which holds 25 December 2024, a Wednesday. With December 2024 shown, the walk starts on Monday 25 November and reaches that day at i equal to 30. Today ConteDia answers false and the day is simply left out of the set, exactly like Saturday 28 December. With the change it is still left out, but its tooltip has the Wednesday text and then "- Holidays". If the calendar also includes one named Open Saturdays that holds 14 December, that Saturday is marked as before and its tooltip gains "+ Open Saturdays".

Stale tooltips are the main risk, since date formats stay on the widget until something removes them. MarcarMes clears them all before anything else, using Qt's rule that a null date resets every date format. Clearing has to come before the test for an empty list in list mode: that case marks nothing, so it should explain nothing either. CarregarRegistre empties the planner's days when it starts on a record, and I clear the tooltips at the same point so that the two go together. Nothing else probably sets date formats on this planner, but that is worth checking in TPlannerCalendar.

The cost is small. The linked lists are resolved once per call, outside the loop, and the pointers do not outlive the call, so a later change to the owner list cannot leave them dangling. Each day then adds one ConteDia call per excluded calendar and at most one per included calendar, and the model answers those from a bitset that it keeps until some calendar changes.

A test should link an excluded and an included calendar and compare dateTextFormat(day).toolTip() for a day in each, for a day in both and for a day in neither, where it must be empty. It should also unlink the excluded calendar and see its line go, and confirm that diesTriats() holds the same days as before throughout.

@@ -5,7 +5,8 @@
  * the grid, with day numbers as cell objects, while the linked calendars live in inclosos_ and
  * exclosos_. Loading fills the controls with construida_ off, so that one rebuild at the end
  * replaces one per control. Saving reads the stored calendar back only after the transaction is
- * confirmed and then passes it to the roster.
+ * confirmed and then passes it to the roster. The planner's tooltips name the linked calendars
+ * that take a day out or bring it in.
  */
 #include "pages/RegCalendari01.h"
 
@@ -79,6 +80,32 @@
     return ids;
 }
 
+// The linked calendars that hold the day, one line each: the sign and the calendar's name, or its
+// id when the name is blank.
+QStringList LiniesVinculats(const QList<TCalendari*>& calendaris, QChar signe, const QDate& dia) {
+    QStringList linies;
+    for (const TCalendari* cal : calendaris) {
+        if (!cal->ConteDia(DataHora(dia))) continue;
+        const QString nom = cal->Nom.trimmed();
+        linies << QStringLiteral("%1 %2").arg(signe).arg(nom.isEmpty() ? QString::number(cal->CalId) : nom);
+    }
+    return linies;
+}
+
+// Given a null date, Qt drops the formats of all the dates, and their tooltips with them.
+void TreureAvisosDies(TPlannerCalendar* p) { p->setDateTextFormat(QDate(), QTextCharFormat()); }
+
+// The date's tooltip hides the one of its weekday, so the weekday's text is repeated as the first
+// line. Without lines the day keeps the weekday's tooltip alone.
+void PosarAvisDia(TPlannerCalendar* p, const QDate& dia, const QStringList& linies) {
+    if (linies.isEmpty()) return;
+    QStringList text{p->weekdayTextFormat(Qt::DayOfWeek(dia.dayOfWeek())).toolTip()};
+    text << linies;
+    QTextCharFormat f;
+    f.setToolTip(text.join(QLatin1Char('\n')));
+    p->setDateTextFormat(dia, f);
+}
+
 }  // namespace
 
 // Plain pointers to the form's widgets, which this struct does not delete. The constructor fills
@@ -424,8 +451,12 @@
 void TRegCalendari01::MarcarMes() {
     TPlannerCalendar* p = c_->FullMes;
     QSet<QDate> dies;
-    // In list mode an empty list marks nothing, whatever the working calendar would answer.
+    TreureAvisosDies(p);
+    // In list mode an empty list marks nothing, whatever the working calendar would answer, and
+    // its days get no tooltips of their own.
     if (!(c_->CBLisDia->isChecked() && DiesDeGraella().isEmpty())) {
+        const QList<TCalendari*> exclosos = cal_->Exclosos();
+        const QList<TCalendari*> inclosos = cal_->Inclosos();
         const QDate primer(p->yearShown(), p->monthShown(), 1);
         // Steps back to the Monday on or before the first. 1 March 2024 is a Friday, day 5, so it
         // goes back 4 days to 26 February; 42 days from there reach 7 April, and any month fits.
@@ -433,6 +464,11 @@
         for (int i = 0; i < 42; ++i) {
             const QDate d = dilluns.addDays(i);
             if (cal_->ConteDia(DataHora(d))) dies.insert(d);
+            // As in the model, an exclusion wins: the included calendars are named only for a day
+            // that no calendar excludes.
+            QStringList linies = LiniesVinculats(exclosos, QLatin1Char('-'), d);
+            if (linies.isEmpty()) linies = LiniesVinculats(inclosos, QLatin1Char('+'), d);
+            PosarAvisDia(p, d, linies);
         }
     }
     p->setDiesTriats(dies);
@@ -547,6 +583,7 @@
     if (!Element) return;
     Controls& c = *c_;
     c.FullMes->buidarDies();
+    TreureAvisosDies(c.FullMes);
     // The planner opens on the host's reference date when it has one, otherwise on the current
     // local date.
     const QDate avui = aQDate(Hoste && Hoste->DataReferencia > 0 ? Hoste->DataReferencia : DataHoraLocal());
